The drawing tests reach a windowless control through the form's paint pass. PaintOpaqueNow, which lets an opaque control draw itself straight onto its parent's window, has no coverage, so a mistake in its conditions would show up only as wrong pixels on the screen. Please cover when it draws and when it refuses: under a later visible sibling, after that sibling is hidden, and when the control is not opaque. A refusal should leave the window untouched, and a paint pass that is already pending should still take place afterwards.

PaintOpaqueNow on TGraphicControl makes a promise that is easy to break. It answers true only if the control is opaque, shows on a visible window and has no later visible windowless sibling over it. Otherwise it answers false and draws nothing, and a paint pass that is already pending stays pending. The region test checks the paint pass itself, by invalidating an area and waiting until the form is painted. That says nothing about the direct route, so I want checks for it beside the region test.

The return value alone is not enough to check. A version that answered false but had already drawn would pass, and so would one that answered true without drawing. After a normal paint the window also shows the right colours already, so reading a pixel would prove nothing. The region test has the remedy for this: it fills an area with green, a colour that neither the form nor the two squares use, so whatever is not drawn stays green. I need the same preparation several times, so I move it into the fixture as CoverWithGreen, next to PixelAt. The region test calls it with c.region, and its fill, its invalidation and its expectations stay as they are.

A paint counter in Square would be the other obvious way to observe the drawing. I prefer pixels, because a count only shows that Paint ran. It does not show that the result landed on the window at the control's position, and a wrong origin is a likely fault when a control draws outside a paint pass.

Opacity is a control style here, and I do not want to rely on what TGraphicControl sets by default. The tests therefore include csOpaque explicitly and exclude it again for the case where the control is not opaque. That way each refusal has one reason: Lower is refused because Upper overlaps it, and Upper is refused only while its csOpaque flag is off.

Two inputs show the difference. With the client area green and both squares opaque, lower->PaintOpaqueNow() must answer false and the pixel at (30, 30) must still be RGB(0, 255, 0). Then upper->PaintOpaqueNow() must answer true, which turns (169, 169) into RGB(0, 0, 255) and leaves (170, 170) green. Upper is placed at (70, 70) and is 100 pixels wide and high, so 169 is its last pixel in both directions and 170 is the first one outside. Under the present lines neither call is made, so a wrong answer or a drawing that is off by one pixel would go unnoticed.

The word "visible" in the condition deserves its own check, because a version that looked only at child order would keep refusing Lower even after Upper is hidden. Once Upper is hidden, Lower has to answer true and (100, 100), which lies in the overlap, has to become red. Hiding Upper probably leaves part of the form invalid, but no messages are pumped between that and the reading, so the red there comes from the direct drawing and not from a later pass.

The pending pass gets a separate test. It covers the whole client area with green, invalidates it without an erase and then lets Upper draw directly. At that moment (150, 150) is blue while (250, 180), on the bare form, is still green, which shows that no pass has run. After pumping until the form is painted, (250, 180) must be white and (30, 30) red. If the direct drawing validated the whole window, the pass would be lost and the green would remain.

This second test does not examine whether the part of the update region under Upper itself also survives, because Upper is blue either way. I accept that, since the harm worth catching is losing the rest of the pass. The description at the top also changes, so that it mentions painting with and without a pass. I add no include, because the calls come from the controls header and from the Windows functions that the fixture already uses.

@@ -1,4 +1,5 @@
-// Controls on real windows: child order in painting, the pointer notifications and the message path.
+// Controls on real windows: child order in painting, painting with and without a paint pass, the pointer
+// notifications and the message path.
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
@@ -115,6 +116,16 @@
         return colour;
     }
 
+    // Puts a colour on the window that neither the form nor the squares use, so that what is not
+    // drawn afterwards shows.
+    void CoverWithGreen(const RECT& region) {
+        HDC dc = GetDC(form->Handle());
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(dc, &region, green);
+        DeleteObject(green);
+        ReleaseDC(form->Handle(), dc);
+    }
+
     // Declared before the form because members are destroyed in reverse order: the form and its
     // squares refer to the log and must go first.
     harness::MessageLog log{harness::ControlMessageNames()};
@@ -155,12 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Something else on the screen first, so that what the pass leaves unpainted shows.
-        HDC dc = GetDC(form->Handle());
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(dc, &c.region, green);
-        DeleteObject(green);
-        ReleaseDC(form->Handle(), dc);
+        CoverWithGreen(c.region);
         // FALSE asks for no background erase, so the green stays until the paint pass itself
         // covers it.
         InvalidateRect(form->Handle(), &c.region, FALSE);
@@ -173,6 +179,40 @@
         EXPECT_EQ(PixelAt(169, 169), RGB(0, 0, 255));
         EXPECT_EQ(PixelAt(100, 100), RGB(0, 0, 255));
     }
+}
+
+// A control may draw straight onto the window only where a paint pass would draw the same; a refusal draws nothing.
+TEST_F(ControlsTest, AnOpaqueControlPaintsWithoutAPassUnlessALaterOneShowsOverIt) {
+    lower->IncludeStyle(csOpaque);
+    upper->IncludeStyle(csOpaque);
+    CoverWithGreen({0, 0, 300, 200});
+    EXPECT_FALSE(lower->PaintOpaqueNow());
+    EXPECT_EQ(PixelAt(30, 30), RGB(0, 255, 0));
+    EXPECT_TRUE(upper->PaintOpaqueNow());
+    EXPECT_EQ(PixelAt(169, 169), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(170, 170), RGB(0, 255, 0)) << "just outside the control";
+
+    upper->ExcludeStyle(csOpaque);
+    CoverWithGreen({0, 0, 300, 200});
+    EXPECT_FALSE(upper->PaintOpaqueNow());
+    EXPECT_EQ(PixelAt(150, 150), RGB(0, 255, 0));
+
+    // Upper is still the later child, but a hidden one covers nothing.
+    upper->Hide();
+    EXPECT_TRUE(lower->PaintOpaqueNow());
+    EXPECT_EQ(PixelAt(100, 100), RGB(255, 0, 0));
+}
+
+TEST_F(ControlsTest, PaintingWithoutAPassLeavesAPendingPassPending) {
+    upper->IncludeStyle(csOpaque);
+    CoverWithGreen({0, 0, 300, 200});
+    InvalidateRect(form->Handle(), nullptr, FALSE);
+    EXPECT_TRUE(upper->PaintOpaqueNow());
+    EXPECT_EQ(PixelAt(150, 150), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(250, 180), RGB(0, 255, 0)) << "the pass has not run yet";
+    ASSERT_TRUE(harness::PumpUntil([this] { return harness::Painted(form->Handle()); }));
+    EXPECT_EQ(PixelAt(250, 180), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(30, 30), RGB(255, 0, 0));
 }
 
 TEST_F(ControlsTest, PointerNotificationsGoToTheTopmostControlAndUpToTheForm) {
